The extraction progress window puts its About item into the system menu alone, yet the dialog template has no system-menu style. The user may therefore have no way to open the About box. Right-clicking the window, or asking for a context menu from the keyboard, should open a small menu with Cancel and About. Cancel should carry the button's own caption, do exactly what the button does, and be greyed once cancelling has been requested. About should open the same box as the system menu's item. The existing button and system-menu item must keep working as they do now.

The About box has one entry point today. OnInitDialog asks GetSystemMenu for the window's menu and, if it gets one, appends the About item to it. The comment above that call already admits the weak spot: the template has no system-menu style, so the item goes into whatever menu the platform gives. For a window without that style the platform probably gives no menu at all, and then the item is never added. Even if a handle comes back, the window probably shows no system-menu icon through which the user could open it.

One remedy is to give the template the system-menu style. That lives in the resources rather than here, and it would also bring a close box, which raises a new question about what closing means while an extraction is running. A context menu avoids that question. It can be opened from the window's own surface, and it is a natural home for the two things a user can ask of this window, Cancel and About.

The message map has no row for WM_CONTEXTMENU, so the message currently gets no treatment specific to this dialog. A row made by OnMessage needs a member handler, and a new member would have to be declared in the class. However, MessageMapEntry stores a plain function pointer that takes a CCmdTarget reference, the WPARAM and the LPARAM, and returns an optional LRESULT. A function in the file's unnamed namespace with that signature fits the row directly. It needs only m_hWnd, m_bCancel, GetDlgItem and SendMessage, which are all public.

I do not want a second implementation of either action. TrackPopupMenu with TPM_RETURNCMD returns the chosen command, and ShowContextMenu turns it into the message that the existing entry points already understand. Cancel becomes WM_COMMAND with BN_CLICKED from IDC_BUTTON_CANCEL, which the map already routes to OnBnClickedCancel. About becomes WM_SYSCOMMAND with kAboutCommand, which OnSysCommand already recognises. The flag is therefore still raised in one place, and CAboutDlg is still constructed in one place.

Take a right-click at screen position (300, 200). Under the present map no row of this dialog takes the message, so neither Cancel nor About is offered there. With the new row, the menu opens at (300, 200). If the user picks About, TrackPopupMenu returns 0x0010, and WM_SYSCOMMAND goes out with that value. In OnSysCommand, 0x0010 & 0xFFF0 is 0x0010, which equals kAboutCommand, so the modal box opens. If the user dismisses the menu, the result is 0, which matches neither command, and nothing is sent.

The coordinates need care because they are signed 16-bit values packed into lParam. On a monitor to the left of the primary one, an x of -200 arrives as the low word 0xFF38. Read as unsigned, it would be 65336 and would put the menu in the wrong place. Casting each word to short first gives -200 again, so the menu opens under the pointer.

A request from the keyboard carries -1 in both coordinates. I compare the two decoded values rather than lParam as a whole, because on a 64-bit build a packed 0xFFFFFFFF is not equal to an LPARAM of -1. In that case the menu opens at the lower-left corner of the Cancel button, so it appears next to a control the user knows instead of in a corner of the screen.

The Cancel item takes its text from the button with GetDlgItemTextW, so it follows the language of the dialog and needs no new string resource. The buffer holds 64 characters including the terminator, which is ample for a button caption; a longer one would be cut. The About item goes through AppendAboutItem with the same IDS_ABOUTBOX text as the system menu. That function adds its own separator and adds nothing when the text is empty, so a missing string leaves a menu with Cancel alone.

Cancelling can be requested only once in a meaningful way, and the menu should show that. BuildContextMenu reads m_bCancel every time the menu is opened. With the value 0 the item is enabled, and with 1 it is greyed and cannot be chosen. OnBnClickedCancel sets the flag before it disables the button, so using either the button or the menu item leaves both unavailable. Other threads only read the flag, so reading it here on the window's thread adds no new hazard.

The popup menu must be destroyed on each path out of the handler. UniqueHandle already does this for other kinds of handle but has no traits for menus, so I add a small traits type next to the code that uses it. If CreatePopupMenu fails, the owner is empty and the handler answers 0 without opening anything.

TrackPopupMenu runs its own message loop until the menu closes. The code that feeds the progress bar probably runs from a loop on this same thread, so the bar may pause while the menu is open. The About box already has that property, since DoModal also holds the thread, and the extraction threads themselves should not be affected. I still want to check that the launcher tolerates a pause of this kind, but it is no different in nature from what About does today.

Tests should cover the observable results rather than the popup itself, which needs real input. WM_COMMAND with BN_CLICKED from IDC_BUTTON_CANCEL should set m_bCancel to 1 and leave the button disabled, because the menu item depends on exactly that. A test that drives the menu should find Cancel enabled before that message and greyed after it, with the item's caption equal to the button's. Dismissing the menu should leave m_bCancel at 0. The direct calls to AppendAboutItem with an empty text and with "About" are already tested, and its behaviour does not need to change.

@@ -1,15 +1,19 @@
 /*
  * Drives the extraction progress window from its message map. OnInitDialog prepares the system
  * menu, icons and button font once the window exists; after that the handlers react to commands,
- * painting and Cancel. Cancelling goes through m_bCancel alone, which other threads read.
+ * painting, the context menu and Cancel. Cancelling goes through m_bCancel alone, which other
+ * threads read.
  */
 #include "ui/ofviewopen_dlg.h"
 
 #include "framework/controls.h"
 #include "framework/dialog.h"
 #include "framework/resources.h"
+#include "framework/unique_handle.h"
 #include "res/resource.h"
 #include "ui/about_dlg.h"
+
+#include <optional>
 
 void AppendAboutItem(HMENU menu, UINT id, const char* text)
 {
@@ -26,6 +30,65 @@
 constexpr UINT kAboutCommand = 0x0010;
 // Clears those low bits before comparing: 0x0013 & 0xFFF0 gives 0x0010, the About command.
 constexpr UINT kSystemCommandMask = 0xFFF0;
+// The Cancel item's command, used inside the context menu only.
+constexpr UINT kCancelCommand = 0x0020;
+// Room for the Cancel button's caption, with its terminator.
+constexpr int kCaptionSize = 64;
+
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { ::DestroyMenu(h); }
+};
+using UniqueMenu = fw::UniqueHandle<MenuTraits>;
+
+// Cancel under the button's own caption, greyed once cancelling was requested, then About. Empty
+// when the menu could not be made.
+UniqueMenu BuildContextMenu(const COFViewOpenDlg& dialog)
+{
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return menu;
+    wchar_t caption[kCaptionSize] = L"";
+    ::GetDlgItemTextW(dialog.m_hWnd, IDC_BUTTON_CANCEL, caption, kCaptionSize);
+    const UINT state = dialog.m_bCancel ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuW(menu.Get(), MF_STRING | state, kCancelCommand, caption);
+    AppendAboutItem(menu.Get(), kAboutCommand, LoadResourceString(IDS_ABOUTBOX));
+    return menu;
+}
+
+// The screen position for the menu, from the lParam of WM_CONTEXTMENU.
+POINT ContextMenuPosition(const COFViewOpenDlg& dialog, LPARAM lParam)
+{
+    // Signed: left of or above the primary monitor the coordinates are negative.
+    POINT at { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+    // A request from the keyboard has no position (-1, -1); the menu then opens below the button.
+    if (at.x == -1 && at.y == -1) {
+        RECT button {};
+        ::GetWindowRect(dialog.GetDlgItem(IDC_BUTTON_CANCEL), &button);
+        at = { button.left, button.bottom };
+    }
+    return at;
+}
+
+// Handles WM_CONTEXTMENU. The choice goes back to the dialog as the message that the button or the
+// system menu would send, so each action keeps its one handler.
+std::optional<LRESULT> ShowContextMenu(CCmdTarget& target, WPARAM, LPARAM lParam)
+{
+    auto& dialog = static_cast<COFViewOpenDlg&>(target);
+    const UniqueMenu menu = BuildContextMenu(dialog);
+    if (!menu)
+        return 0;
+    const POINT at = ContextMenuPosition(dialog, lParam);
+    const UINT command = static_cast<UINT>(::TrackPopupMenu(menu.Get(),
+        TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog.m_hWnd, nullptr));
+    if (command == kCancelCommand)
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_CANCEL, BN_CLICKED),
+            reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_BUTTON_CANCEL)));
+    else if (command == kAboutCommand)
+        dialog.SendMessage(WM_SYSCOMMAND, kAboutCommand);
+    return 0;
+}
 
 } // namespace
 
@@ -46,6 +109,7 @@
         fw::OnMessage<&COFViewOpenDlg::OnSysCommand>(WM_SYSCOMMAND),
         fw::OnMessage<&COFViewOpenDlg::OnPaint>(WM_PAINT),
         fw::OnMessage<&COFViewOpenDlg::OnQueryDragIcon>(WM_QUERYDRAGICON),
+        { WM_CONTEXTMENU, 0, 0, &ShowContextMenu },
         fw::OnCommand<&COFViewOpenDlg::OnBnClickedCancel>(BN_CLICKED, IDC_BUTTON_CANCEL),
     };
     static const fw::MessageMap map(CDialogEx::GetMessageMap(), entries);
@@ -64,6 +128,7 @@
     CDialogEx::OnInitDialog();
 
     // The template has no system-menu style; the item goes into whatever menu the platform gives.
+    // The context menu offers About as well, for a window that shows no system menu.
     if (const HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE))
         AppendAboutItem(systemMenu, kAboutCommand, LoadResourceString(IDS_ABOUTBOX));
 
@@ -78,6 +143,7 @@
 void COFViewOpenDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
     if ((nID & kSystemCommandMask) == kAboutCommand) {
+        // Chosen in the system menu or in the context menu.
         CAboutDlg about;
         about.DoModal();
         return;
@@ -103,5 +169,6 @@
 void COFViewOpenDlg::OnBnClickedCancel()
 {
     ::InterlockedExchange(&m_bCancel, 1);
+    // The context menu needs no update here: it reads the flag each time it opens.
     ::EnableWindow(GetDlgItem(IDC_BUTTON_CANCEL), FALSE);
 }
